The profile-render tests compare the written page only for profiles whose steps are almost blank: the fullest one sets an operation name and an end cycle. A command that lost step details or cut off a long page could pass them. Please cover a profile with kernels, metadata, both step kinds and texts that contain markup, and one whose page is large. The parse-failure side is thin too. It should also establish that nothing is printed, and that a page already at the output path survives when the profile is cut short.

The success tests for the command already have the right shape. They write a profile, run `ProfileRender`, check the summary line and compare the file with `render_profile_html` of the same report. The weakness is in what goes in. `three_tiles` gives each sample the operation "op" and an end cycle equal to its tile number, and nothing else. The other success cases use an empty `ProfileReport` and a file of default tiles, so no kernel, metadata entry, phase or start cycle that differs from its default ever passes through the command.

That matters because the comparison can only detect what the input contains. If the command dropped the metadata between reading and rendering, both sides of `EXPECT_EQ` would still match for `three_tiles`, since there is no metadata to lose. The check itself is strong, so I keep it and give it richer reports. I do not want to search the page for individual strings, because that would tie these tests to the page layout, which is the renderer's concern.

The first new report, `detailed_tiles`, has a compute step with every field set and an exchange step that runs no kernel. The compute step's operation contains `</script>`, an ampersand and quotes, its kernel contains a backslash and a line break, and one metadata value contains a multiplication sign, which takes two bytes in UTF-8. These are the characters that a page with embedded JSON has to escape or carry through. The exchange sample starts at cycle 900 and ends at cycle 100, which the profile model explicitly allows.

The compute sample appears twice, around the exchange sample, because the renderer is meant to store a repeated step once and a repeat should reach it through the command too. A second tile, number 0, has no samples. For this input the summary line must say `tiles=2`, and the page must equal the one rendered from the report in memory. By contrast, `three_tiles` yields tiles 4, 1 and 4 with a start cycle of 0 everywhere and a single operation text.

The second gap is size. The renderer offers a way to write the page piece by piece without holding it whole, and the command probably uses it, so a mistake at a buffer boundary or in the last flush would show up only when the page is long. The existing test with a 1 MiB output file does not cover this: there the old content is large, not the new page.

Repeating one sample many times would be a weak way to make the page large, since repeated texts are stored once. I therefore give each of 4096 samples its own operation: 64 letters followed by the sample's index. The shortest name has 65 characters, so the names alone come to at least 266240 bytes, which is above 256 KiB, or 262144 bytes. I assert that bound on the rendered page before comparing, so that the test cannot quietly become a small-page test if the names are shortened later. The bound rests only on each distinct name appearing in the page, and escaping can only lengthen it.

On the failure side, the present test passes "not a message" and confirms that a `PackageError` is thrown and that no output file exists. It discards whatever the command printed, because it calls the form of `run_command` that returns the text, and a throw loses that text. Passing an `std::ostringstream` keeps it, so the test can also require an empty string. The system-error test already uses that form for the same reason.

The absence of a file does not settle what happens to a file that was there before. A command that opened the output first and deleted it on failure would satisfy `EXPECT_FALSE(std::filesystem::exists(output))`, yet it would destroy the page from an earlier run. The new case starts with "earlier page" at the output path and requires exactly that text afterwards. This follows from the order that the existing comment states: the profile is parsed before the output is opened.

For that case I use a different kind of bad input, the first half of a valid `three_tiles` file. Unlike "not a message", it begins with a correct header that announces more words than the file contains, which is what an interrupted copy looks like. The reader promises a `PackageError` and no partial result, so the command has nothing to render. I stay with this promised type and do not check the message text, which probably comes from the serialization library and is not this command's to fix.

The opening comment needs to follow. It says a parse failure is thrown before any output file exists, which is no longer accurate once a test starts with a file in place, and it mentions silence only for the output error. I reword it to say that the output path stays as it was and that neither failure prints anything. All of this describes behaviour the command should already have, so no program code has to change, and every existing check remains.

@@ -2,9 +2,9 @@
  * Drives the profile-render command on profile files written by the test helpers and checks both
  * its summary line and the page it writes. The page must equal render_profile_html applied to the
  * same report. The summary line gives the profile path, the tile count and the output path. The
- * failure tests check two things: a profile that cannot be parsed throws PackageError before any
- * output file exists, and an output that cannot be written throws SystemError with nothing
- * printed.
+ * failure tests check two things: a profile that cannot be parsed throws PackageError and leaves
+ * the output path as it was, and an output that cannot be written throws SystemError. Neither
+ * failure prints anything.
  */
 #include "cli/commands/profile_command_fixture.hpp"
 #include "package/profile_writers.hpp"
@@ -33,6 +33,22 @@
   return report;
 }
 
+// A compute step with every field set, seen twice, around an exchange step that runs no kernel and
+// ends below its start; then a tile without samples. The texts hold markup, quotes, a backslash, a
+// line break and a character of two UTF-8 bytes.
+ProfileReport detailed_tiles() {
+  package::CycleSample compute;
+  compute.step = {7, 2, 3, "conv </script> & \"relu\"", package::ProfileStepKind::Compute,
+                  "kernels\\conv\n", {{"layer", "<b>1</b>"}, {"size", "3\u00d73"}}};
+  compute.start_cycle = 100;
+  compute.end_cycle = 900;
+  package::CycleSample exchange;
+  exchange.step.operation = "exchange";
+  exchange.start_cycle = 900;
+  exchange.end_cycle = 100;
+  return {1600000000, {{1471, {compute, exchange, compute}}, {0, {}}}};
+}
+
 TEST_F(ProfileRenderCommand, WritesThePageAndPrintsItsLine) {
   const std::string profile = write_file("profile.bin", testing::profile_file(three_tiles()));
   // At 1 MiB of 'x' the existing file is far larger than the page, so the exact comparison below
@@ -43,12 +59,37 @@
   EXPECT_EQ(read_text(output), render_profile_html(three_tiles()));
 }
 
+TEST_F(ProfileRenderCommand, RendersEveryFieldOfTheSteps) {
+  const std::string profile = write_file("detailed.bin", testing::profile_file(detailed_tiles()));
+  const std::string output = (dir_ / "detailed.html").string();
+  EXPECT_EQ(run_command(ProfileRender{profile, output}),
+            "profile=" + profile + " tiles=2 output=" + output + "\n");
+  EXPECT_EQ(read_text(output), render_profile_html(detailed_tiles()));
+}
+
 TEST_F(ProfileRenderCommand, EmptyProfileGivesAPageOfNoTiles) {
   const std::string profile = write_file("empty.bin", testing::profile_file(ProfileReport{}, 1));
   const std::string output = (dir_ / "empty.html").string();
   EXPECT_EQ(run_command(ProfileRender{profile, output}),
             "profile=" + profile + " tiles=0 output=" + output + "\n");
   EXPECT_EQ(read_text(output), render_profile_html(ProfileReport{}));
+}
+
+TEST_F(ProfileRenderCommand, WritesALargePageWhole) {
+  ProfileReport report{0, std::vector<package::TileProfile>(1)};
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    package::CycleSample sample;
+    sample.step.operation = std::string(64, 'o') + std::to_string(i);
+    report.tiles[0].samples.push_back(sample);
+  }
+  const std::string profile = write_file("large.bin", testing::profile_file(report));
+  const std::string output = (dir_ / "large.html").string();
+  EXPECT_EQ(run_command(ProfileRender{profile, output}),
+            "profile=" + profile + " tiles=1 output=" + output + "\n");
+  const std::string page = render_profile_html(report);
+  // The operations all differ, so the page holds each name of at least 65 bytes.
+  ASSERT_GT(page.size(), 256u * 1024);
+  EXPECT_EQ(read_text(output), page);
 }
 
 TEST_F(ProfileRenderCommand, RendersTheDefaultTilesOfACanonicalFile) {
@@ -66,9 +107,22 @@
 TEST_F(ProfileRenderCommand, WritesNothingWhenReadingFails) {
   const std::string profile = write_file("bad.bin", "not a message");
   const std::string output = (dir_ / "report.html").string();
-  EXPECT_THROW(run_command(ProfileRender{profile, output}), package::PackageError);
+  std::ostringstream out;
+  EXPECT_THROW(run_command(ProfileRender{profile, output}, out), package::PackageError);
+  EXPECT_EQ(out.str(), "");
   // The profile is parsed before the output is opened, so a parse failure leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(ProfileRenderCommand, KeepsTheEarlierPageWhenReadingFails) {
+  // Half a profile: its header announces more words than the file holds.
+  const std::string whole = testing::profile_file(three_tiles());
+  const std::string profile = write_file("cut.bin", whole.substr(0, whole.size() / 2));
+  const std::string output = write_file("report.html", "earlier page");
+  std::ostringstream out;
+  EXPECT_THROW(run_command(ProfileRender{profile, output}, out), package::PackageError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(read_text(output), "earlier page");
 }
 
 TEST_F(ProfileRenderCommand, FailsWithTheSystemErrorOfTheOutput) {
